The monitor manager object's tests check the events watcher only for the simple rebuild. They do not pin down that a rebuild drops a deleted event, picks up a second channel of a known event or skips the default sub-key. They also leave open whether an unknown channel name disturbs the watcher, and whether asking for a restart without an event controller starts one. Please cover these cases, and check that an event configured later is handled only after the next rebuild, because otherwise a stale or needlessly replaced watcher goes unnoticed.

The watcher is the only part of the monitor manager object that turns site events into cycles on monitors, and rebuilding it is the only way the events configuration is read again. That makes the question of when it is rebuilt, and what the new one contains, a central part of the object's contract. The present checks touch this contract at a few points only.

In the rebuild test, Alarm is stored for North before the object is made. Door is then stored for South, and the test sees that `events().count("Door")` is 0 until `setChannelFormat("South")` rebuilds the watcher. This proves that a new event appears. It does not prove that a deleted event disappears, and a count by event name cannot tell which channels the event is configured for.

Take Alarm stored for North at first and for South later. The expression `events().count("Alarm")` gives 1 before the rebuild and 1 after it, so a watcher that missed South would look the same. If I collect the channel names of the event's entries instead, I get North before the rebuild and North with South after it, and the difference becomes visible.

I therefore want a small fixture helper, `eventChannels`, that returns the channel names for one event as a set. A set keeps the check independent of the order in which the registry enumerates sub-keys. The helper returns an empty set both when the event is missing from the map and when it has no entries. That is deliberate, because the tests care about whether a channel would be served and not about how the map represents an event without cycles.

Writing the event keys deserves a helper too. The tests repeat the pair `SourceType` and `CycleId` with the same values for each event key, and the new cases need several more such keys. `storeEventCycle` takes the event and the channel and always refers to the cycle `lobby`, which each of these tests already stores first. The present places can use it without writing anything different to the registry.

The first new test goes through three states of the configuration. It starts with Alarm for North. It then adds Alarm for South, Door for South and a sub-key `Default` for North, and finally it deletes Alarm and adds Gate for South. Before the second state is read, Alarm must still show North alone, because storing a key does not change a living watcher.

The sub-key `Default` is worth including because it lies beside the events but holds the channels' own default cycles. The watcher excludes it in any letter case. The subscription count backs up the channel sets here: with Alarm on two channels and Door on one, it must be 2. It would be 3 if the default key were taken for an event or if each channel had its own subscription.

For the third state I use `removeChannel("North", true)` and not `restartWatcher` again. The existing test calls it with true only when North is the last channel, so its new watcher has no channel left to serve. With South remaining, the rebuilt watcher must have lost Alarm and must list South for both Door and Gate, which again makes 2 subscriptions.

The second new test is about names without a channel. `KVMMObject` promises that unknown names do nothing, and with a watcher present this means that it is neither deleted nor rebuilt. Comparing the watcher's pointer before and after is not enough, since a new object may be allocated at the address of the old one. I store Door after the object is made, so a hidden rebuild would reveal itself by listing South for Door.

The same test covers the opposite state. After `removeChannel("North", false)` there is no watcher, and `removeChannel("Nowhere", true)` must not start one although it asks for a restart. A final `setChannelFormat("South")` then has to bring a watcher back with Door in it. This shows that the earlier null result came from the unknown name and not from an object that has become unable to build a watcher.

Without an event controller, the present checks see a null watcher after construction and after a removal with false. Neither of these asks for a watcher, so they say little about the restart path. I call `restartWatcher` directly in the construction test, and I remove South with true at the end of the removal test. The watcher has to stay null both times, and the second removal must leave its own record with the strings South, -1 and 2 after the one for North.

The map of events and the subscriptions are still only the watcher's own account of itself, so I also want one check with real events. The test that rebuilds during traffic already has everything this needs, and its sender thread has ended by then. I store Door, send it once, rebuild the watcher and send it again. The first Door finds no subscription and the second one does, so the log must hold exactly one event-received record for Door.

That check needs a count by name, because the same log already holds many records for Alarm. `handledEvents` compares the record's insertion strings with the name. The comment at the join says that the event sent below is the only one sent after the count, and this stops being true once Door follows. I reword it to speak of the first wait alone, which is what the join protects.

I considered sending events in the other new tests as well and decided against it. Each sent event brings the worker thread and a wait into the test, while reading `events()` and `subscriptionCount()` right after a rebuild needs neither. The production code needs no change, because these expectations follow from what `KVMMObject` and `KVMMEventsWatcher` already promise. What the tests should pin down is this promise, including the cases where nothing is supposed to happen.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,33 @@
   // at() throws for a name that is not in the map, so a wrong name stops the test instead of
   // yielding a null manager.
   static KVMMChannelManager* channel(const KVMMObject& object, const char* name) { return object.channels().at(name); }
+  // Configures `event` to show the stored cycle "lobby" on `channelName`. A watcher that exists
+  // already does not see it before the next rebuild.
+  static void storeEventCycle(const std::string& event, const std::string& channelName) {
+    JSystemRegistryKey key = serviceKey("Events\\" + event + "\\" + channelName);
+    key.setString("SourceType", "cycle");
+    key.setString("CycleId", "lobby");
+  }
+  // The channels that the object's watcher has a cycle for on `event`, empty for an event it does
+  // not know. The object must have a watcher.
+  static std::set<std::string> eventChannels(const KVMMObject& object, const char* event) {
+    std::set<std::string> names;
+    const KVMMEventsWatcher::EventMap& events = object.watcher()->events();
+    const auto found = events.find(event);
+    if (found != events.end()) {
+      for (const KVMMEventsWatcher::Entry& entry : found->second) names.insert(entry.channel);
+    }
+    return names;
+  }
+  // The number of event received records that name `event`.
+  size_t handledEvents(const char* event) {
+    const std::vector<std::string> strings{event};
+    size_t count = 0;
+    for (const Record& record : records(KVMMObject::KVMMLogger::kEventReceivedEvent)) {
+      if (record.strings == strings) ++count;
+    }
+    return count;
+  }
   // The scheduler messages of `manager` taken out while its scheduler is held.
   static std::vector<int32_t> takeMessageTypes(KVMMChannelManager* manager) {
     std::vector<int32_t> types;
@@ -142,6 +170,8 @@
   EXPECT_EQ(1, channel(*object, "North")->boardChannelNumber());
   EXPECT_EQ(2, channel(*object, "South")->boardChannelNumber());
   EXPECT_EQ(nullptr, object->watcher()) << "no event controller, no watcher";
+  object->restartWatcher();
+  EXPECT_EQ(nullptr, object->watcher()) << "nor after a restart";
   ASSERT_NE(nullptr, channelStatusRecord(2));
   EXPECT_EQ(nullptr, channelStatusRecord(3)) << "one record per channel up to the highest number";
   EXPECT_EQ(2, stateOf(1));
@@ -227,6 +257,15 @@
   const auto removed = records(KVMMObject::KVMMLogger::kChannelRemovedEvent);
   ASSERT_EQ(1u, removed.size());
   EXPECT_EQ((std::vector<std::string>{"North", "-1", "1"}), removed[0].strings) << "-1: no administration service";
+
+  // Asking for a restart starts no watcher where there is no event controller.
+  object->removeChannel("South", true);
+  EXPECT_TRUE(object->channels().empty());
+  EXPECT_EQ(1, stateOf(2));
+  EXPECT_EQ(nullptr, object->watcher());
+  const auto both = records(KVMMObject::KVMMLogger::kChannelRemovedEvent);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ((std::vector<std::string>{"South", "-1", "2"}), both[1].strings);
 }
 
 // With an event controller the watcher is rebuilt around every change, and only then reads the
@@ -236,16 +275,14 @@
   // watcher reads them while it is being built.
   registerNetworkSource(1, "cam1");
   storeCycle("lobby", {1}, 4000);
-  serviceKey("Events\\Alarm\\North").setString("SourceType", "cycle");
-  serviceKey("Events\\Alarm\\North").setString("CycleId", "lobby");
+  storeEventCycle("Alarm", "North");
   JEventController controller(nullptr, &traceMask, "events");
   {
     auto object = make(&controller);
     ASSERT_NE(nullptr, object->watcher());
     EXPECT_EQ(1u, object->watcher()->events().count("Alarm"));
 
-    serviceKey("Events\\Door\\South").setString("SourceType", "cycle");
-    serviceKey("Events\\Door\\South").setString("CycleId", "lobby");
+    storeEventCycle("Door", "South");
     EXPECT_EQ(0u, object->watcher()->events().count("Door")) << "read only when rebuilt";
     object->setChannelFormat("South");
     ASSERT_NE(nullptr, object->watcher());
@@ -261,15 +298,74 @@
   }
 }
 
+// A rebuild reads the whole events configuration: events and channels stored since the last one
+// are there, deleted events are gone. The sub-key Default holds the channels' default cycles and
+// is not an event.
+TEST_F(KVMMObjectTest, ARebuiltWatcherMatchesTheStoredEvents) {
+  registerNetworkSource(1, "cam1");
+  storeCycle("lobby", {1}, 4000);
+  storeEventCycle("Alarm", "North");
+  JEventController controller(nullptr, &traceMask, "events");
+  auto object = make(&controller);
+  ASSERT_NE(nullptr, object->watcher());
+  EXPECT_EQ(1u, object->watcher()->subscriptionCount());
+
+  storeEventCycle("Alarm", "South");
+  storeEventCycle("Door", "South");
+  storeEventCycle("Default", "North");
+  EXPECT_EQ(std::set<std::string>{"North"}, eventChannels(*object, "Alarm")) << "read only when rebuilt";
+  object->restartWatcher();
+  ASSERT_NE(nullptr, object->watcher());
+  EXPECT_EQ((std::set<std::string>{"North", "South"}), eventChannels(*object, "Alarm"));
+  EXPECT_EQ(std::set<std::string>{"South"}, eventChannels(*object, "Door"));
+  EXPECT_TRUE(eventChannels(*object, "Default").empty());
+  EXPECT_EQ(2u, object->watcher()->subscriptionCount()) << "one per event, not per channel";
+
+  // South stays, so this restart serves a channel, unlike one after the last removal.
+  EXPECT_TRUE(JSystemRegistryKey::deleteKey(HKEY_LOCAL_MACHINE, (std::string(kServiceRoot) + "\\Events\\Alarm").c_str()));
+  storeEventCycle("Gate", "South");
+  object->removeChannel("North", true);
+  ASSERT_NE(nullptr, object->watcher());
+  EXPECT_TRUE(eventChannels(*object, "Alarm").empty());
+  EXPECT_EQ(std::set<std::string>{"South"}, eventChannels(*object, "Door"));
+  EXPECT_EQ(std::set<std::string>{"South"}, eventChannels(*object, "Gate"));
+  EXPECT_EQ(2u, object->watcher()->subscriptionCount());
+}
+
+// A new watcher may get the address of the old one, so an equal pointer alone does not exclude a
+// rebuild. Door is stored after the object is made and would appear in a rebuilt watcher.
+TEST_F(KVMMObjectTest, AnUnknownChannelNeitherRebuildsNorStartsTheWatcher) {
+  registerNetworkSource(1, "cam1");
+  storeCycle("lobby", {1}, 4000);
+  storeEventCycle("Alarm", "North");
+  JEventController controller(nullptr, &traceMask, "events");
+  auto object = make(&controller);
+  KVMMEventsWatcher* const first = object->watcher();
+  ASSERT_NE(nullptr, first);
+  storeEventCycle("Door", "South");
+  object->setChannelFormat("Nowhere");
+  object->removeChannel("Nowhere", true);
+  object->removeChannel("Nowhere", false);
+  ASSERT_EQ(first, object->watcher());
+  EXPECT_TRUE(eventChannels(*object, "Door").empty());
+  EXPECT_EQ(2u, object->channels().size());
+
+  object->removeChannel("North", false);
+  object->setChannelFormat("Nowhere");
+  object->removeChannel("Nowhere", true);
+  EXPECT_EQ(nullptr, object->watcher());
+  // A known name does start one again.
+  object->setChannelFormat("South");
+  ASSERT_NE(nullptr, object->watcher());
+  EXPECT_EQ(std::set<std::string>{"South"}, eventChannels(*object, "Door"));
+}
+
 // Events keep arriving while the watcher is replaced: the old one is unsubscribed before it goes.
 TEST_F(KVMMObjectTest, RebuildingTheWatcherWhileEventsArrive) {
   registerNetworkSource(1, "127.0.0.1");
   storeCycle("lobby", {1}, 4000);
-  for (const char* channelKey : {"Events\\Alarm\\North", "Events\\Alarm\\South"}) {
-    JSystemRegistryKey key = serviceKey(channelKey);
-    key.setString("SourceType", "cycle");
-    key.setString("CycleId", "lobby");
-  }
+  storeEventCycle("Alarm", "North");
+  storeEventCycle("Alarm", "South");
   JEventController controller(nullptr, &traceMask, "events");
   auto object = make(&controller);
   std::atomic<bool> done{false};
@@ -293,14 +389,23 @@
     object->restartWatcher();
   }
   done = true;
-  // Joined before the handled records are counted, so that the event sent below is the only one
-  // sent after the count.
+  // Joined before the handled records are counted, so that the Alarm sent next is the only event
+  // sent between the count and the end of the first wait.
   sender.join();
   ASSERT_NE(nullptr, object->watcher());
   const size_t handled = records(KVMMObject::KVMMLogger::kEventReceivedEvent).size();
   controller.send("Alarm", nullptr);
   EXPECT_TRUE(waitUntil([&] { return records(KVMMObject::KVMMLogger::kEventReceivedEvent).size() > handled; }))
       << "the last watcher still handles events";
+
+  // An event configured now has no subscription before the next rebuild, so only the second of
+  // the two sent is handled.
+  storeEventCycle("Door", "South");
+  controller.send("Door", nullptr);
+  object->restartWatcher();
+  controller.send("Door", nullptr);
+  EXPECT_TRUE(waitUntil([&] { return handledEvents("Door") > 0; }));
+  EXPECT_EQ(1u, handledEvents("Door"));
 }
 
 }  // namespace
